The summary dialog's tests are meant to catch text that is cut off at the right, but the check measures wrongly. It takes a control's position within its panel and compares it with the width of the whole window, so an indented or narrow panel can hide part of a label while the test passes. The delete counts and the error log's path get no such check at all. We want the checks to detect what the user would really see cut off, for the copy and delete counts, both log paths and the check box. The measurement itself needs a test too.

Three checks in these tests ask whether a control ends inside the window: one for `lbl_CopyFailed`, one for `lblPath_FullLog` and one for `chkOperationInfo`. Each of them adds the control's `Left()` and `Width()` and expects the sum to be at most `x.f.ClientWidth()`. That is only right if `Left()` counts from the edge of the window.

It does not. In this window layer `Left()` is relative to the parent's client area, and none of these three controls is a direct child of the form. `lbl_CopyFailed` stands on `pnlCopy`, `lblPath_FullLog` on `pnlFullLog` and `chkOperationInfo` on `pnlBottom`. The left side of the comparison is therefore in panel coordinates and the right side in form coordinates. The two agree only while the panel starts at 0, which is probably the case today but is exactly what a layout change could alter.

An example shows the gap. Suppose the window has a client width of 400, the panel starts at 16, and the label has a `Left()` of 250 and a `Width()` of 140. The present check computes 390, compares it with 400 and passes. In the window the label ends at 406, so its last 6 pixels are missing. With the new measurement the result is 6 where 0 is expected, and the test fails as it should.

There is a second way to lose text. A panel clips its children, so a panel narrower than the window can cut a label off even when the label would fit in the window. If a panel at 0 is 300 wide and a label on it ends at 320, a window of 400 satisfies the present check although 20 pixels are hidden. Converting the edge to form coordinates alone would still miss this, so I compare the edge with every parent on the way up.

That leads to a small helper, `CutOffAtRight`, which starts with the control's right edge in its parent's coordinates. At each parent it notes how far the edge exceeds that parent's `ClientWidth()`, keeps the largest excess, and then adds the parent's `Left()` to get into the next coordinate system. It stops at the form without adding the form's own `Left()`, because a form's bounds are screen coordinates and would spoil the sum. The result is a pixel count, so a failing test says how much is hidden.

I considered correcting each expression in place by adding the panel's `Left()`. That repeats the name of the right panel at every check, is easy to get wrong when a control moves to another panel, and ignores clipping by the panel. `ClientToScreenPoint` would also give absolute positions, but it has the same blind spot for a narrow panel. Walking `Parent()` needs no knowledge of the form's structure. I pick the larger excess with a plain comparison instead of `std::max`, since `windows.h` may define a `max` macro.

The coverage is uneven as well. The comment beside the copy check says that a long count with its bytes must not be cut off, yet only `lbl_CopyFailed` is measured. The other three copy values carry the same kind of text, and the delete branch compares four captions without measuring any of them. I check all four values in both branches. They stay under the `c.copies` and `c.deletes` conditions, so a hidden panel's labels are not measured.

In the log test the second showing makes `pnlErrLog` visible, but nothing asks whether `lblPath_ErrLog` fits. I add that next to the visibility check. In the language test I replace the check box comparison and also measure `lblInf_CopyFailed`, because a translated caption is the sort of text that outgrows its place. I expect these to hold with the current layout, but the form's layout code is something I still have to check by running the tests.

Since the mistake was in the arithmetic, the helper deserves a test that does not depend on how the summary happens to be laid out. A plain `TForm` with a panel and a box inside it is enough. With the panel at 40 and the box 30 pixels narrower than the window, the old formula sees a control that fits with room to spare, while the helper must return 10. With the box 40 pixels narrower the edges coincide and the result must be 0, which pins the boundary. A box of 107 on a panel of 100 must give 7, which pins clipping by the panel. The widths in the first two cases derive from the form's actual `ClientWidth()`, so the test does not rely on the window getting exactly the size it asked for.

That test has no run to set up and does not use the fixture's `Show`, so the statement at the top of the file that each test does both needs a sentence about the exception. The caption comparisons and the other checks around these places keep their expectations. The program itself needs no change, because the weakness lies only in how the tests measure it.

@@ -3,7 +3,8 @@
  * log links and the check box while it is open. The fixture points the global DialogEnv at its own
  * members, so the form works on a private confirmations word and a temporary Windows folder, and a
  * request to open a log is recorded instead of started. Each test sets up the run first and then
- * calls Show, whose callback reads the controls before Close is clicked.
+ * calls Show, whose callback reads the controls before Close is clicked. The one exception is the
+ * test of CutOffAtRight, which measures controls on a plain form of its own.
  */
 #include "dialogs/ZANT_form_OperationInfo.h"
 #include "dialogs/ZANT_unit_DialogEnv.h"
@@ -87,7 +88,46 @@
     }
 };
 
+// How many pixels of a control are cut off at its right edge; 0 when that edge is in view. Left()
+// counts from the parent, and every parent clips its children, so the edge is compared with the
+// client width of each parent in turn, up to the form.
+int CutOffAtRight(TControl& control) {
+    const TControl* form = control.ParentForm();
+    int right = control.Left() + control.Width();
+    int cut = 0;
+    for (TControl* p = control.Parent(); p; p = p->Parent()) {
+        const int excess = right - p->ClientWidth();
+        if (excess > cut) cut = excess;
+        // The bounds of the form are screen coordinates and must not be added.
+        if (p == form) break;
+        right += p->Left();
+    }
+    return cut;
+}
+
 }  // namespace
+
+TEST(OperationInfo, CutOffControlsAreMeasuredAgainstEveryParent) {
+    TForm form;
+    form.SetClientSize(400, 120);
+    TPanel panel{&form};
+    TPanel box{&panel};
+    ShowModalAnd(form, [&] {
+        const int width = form.ClientWidth();
+        // The panel starts 40 pixels in, so a box 30 pixels narrower than the window still ends
+        // 10 pixels outside it.
+        panel.SetBounds(40, 0, width, 50);
+        box.SetBounds(0, 0, width - 30, 20);
+        EXPECT_EQ(CutOffAtRight(box), 10);
+        box.SetWidth(width - 40);
+        EXPECT_EQ(CutOffAtRight(box), 0);
+        // Well inside the window, but wider than the panel that clips it.
+        panel.SetWidth(100);
+        box.SetWidth(107);
+        EXPECT_EQ(CutOffAtRight(box), 7);
+        form.Close();
+    });
+}
 
 TEST(OperationInfo, ShowsTheCountsOfARunWithAndWithoutFailures) {
     struct Case {
@@ -130,15 +170,21 @@
                 EXPECT_EQ(x.f.lbl_CopySuccess.Caption(), c.copied);
                 EXPECT_EQ(x.f.lbl_CopyFailed.Caption(), c.copyFailed);
                 EXPECT_EQ(x.f.lbl_CopyErrors.Caption(), c.copyErrors);
-                // The right edge of the label must lie inside the window, so that a long count
-                // with its bytes is not cut off.
-                EXPECT_LE(x.f.lbl_CopyFailed.Left() + x.f.lbl_CopyFailed.Width(), x.f.ClientWidth());
+                // A long count with its bytes must not be cut off, here and in the delete panel.
+                EXPECT_EQ(CutOffAtRight(x.f.lbl_CopyToDo), 0);
+                EXPECT_EQ(CutOffAtRight(x.f.lbl_CopySuccess), 0);
+                EXPECT_EQ(CutOffAtRight(x.f.lbl_CopyFailed), 0);
+                EXPECT_EQ(CutOffAtRight(x.f.lbl_CopyErrors), 0);
             }
             if (c.deletes) {
                 EXPECT_EQ(x.f.lbl_DeleteToDo.Caption(), c.toDelete);
                 EXPECT_EQ(x.f.lbl_DelSuccess.Caption(), c.deleted);
                 EXPECT_EQ(x.f.lbl_DelFailed.Caption(), c.deleteFailed);
                 EXPECT_EQ(x.f.lbl_DelErrors.Caption(), c.deleteErrors);
+                EXPECT_EQ(CutOffAtRight(x.f.lbl_DeleteToDo), 0);
+                EXPECT_EQ(CutOffAtRight(x.f.lbl_DelSuccess), 0);
+                EXPECT_EQ(CutOffAtRight(x.f.lbl_DelFailed), 0);
+                EXPECT_EQ(CutOffAtRight(x.f.lbl_DelErrors), 0);
             }
             EXPECT_EQ(x.f.ActiveControlOnShow(), &x.f.btnClose) << "Close takes the focus";
         });
@@ -162,7 +208,7 @@
         EXPECT_EQ(x.f.lblPath_FullLog.Caption(), x.run.FullLogPath);
         EXPECT_TRUE(x.f.lblPath_FullLog.Link());
         EXPECT_TRUE(x.f.lblPath_FullLog.Font().Style() & fsUnderline);
-        EXPECT_LE(x.f.lblPath_FullLog.Left() + x.f.lblPath_FullLog.Width(), x.f.ClientWidth());
+        EXPECT_EQ(CutOffAtRight(x.f.lblPath_FullLog), 0);
         fullHeight = x.f.ClientHeight();
         // The click is posted, so it is handled when messages are next pumped and not on this
         // line; `started` is therefore checked only after Show has returned.
@@ -186,6 +232,7 @@
     TAnsweringDialogs dialogs;
     x.Show([&] {
         EXPECT_TRUE(x.f.pnlErrLog.Visible());
+        EXPECT_EQ(CutOffAtRight(x.f.lblPath_ErrLog), 0);
         // `fullHeight` was taken in the first showing with only the full log, so the difference is
         // exactly the error log panel.
         EXPECT_EQ(x.f.ClientHeight(), fullHeight + x.f.pnlErrLog.Height());
@@ -256,6 +303,7 @@
         // number.
         EXPECT_EQ(x.f.lbl_CopyFailed.Caption(), L"keine");
         EXPECT_EQ(x.f.chkOperationInfo.Caption(), L"Ergebnis immer zeigen");
-        EXPECT_LE(x.f.chkOperationInfo.Left() + x.f.chkOperationInfo.Width(), x.f.ClientWidth());
-    });
-}
+        EXPECT_EQ(CutOffAtRight(x.f.lblInf_CopyFailed), 0);
+        EXPECT_EQ(CutOffAtRight(x.f.chkOperationInfo), 0);
+    });
+}
